When held bytes already carry the maximum number of silence marks, the next silence always pushes out the oldest one. A scrap of two or three bytes too short to be an RTU frame keeps its mark, while an older place with room for a whole frame loses its own. Noise on the line can therefore hide the frame start nearest the head. When the list is full, the mark of such a scrap should go first, and its silence is then no longer reported. If there is no scrap, the oldest mark should still go. The newest silence must always be recorded.

Feed records an offset in FStarts whenever a block arrives behind bytes still held after a silence of at least timing.silenceNs. The list has room for kMaxStarts entries. When it is full, the present code shifts the whole array down by one with memmove, decrements FStartCount and appends the new offset. The entry that disappears is always FStarts[0], whatever follows it in the buffer.

That choice ignores how useful an entry is. An RTU frame needs at least four bytes, which ValidRtu already enforces with length >= 4. If only two bytes lie between one start and the next, those two bytes cannot be a frame on their own. On a noisy line, such scraps still fill the list as readily as real frames do, and each new silence then costs the oldest start, even when that start has plenty of bytes behind it.

The oldest start is also the one closest to the head, and the framers probably depend on it most. NextStart returns FStarts[0], and the RTU framer works out its judging time with !FHeld.SilenceInside(0, n), a question about the bytes at the head. Once the first entry is gone, SilenceInside can answer false for a head range that really does contain a silence, because it only looks at the entries that remain.

A concrete case helps. Suppose FStarts holds {10, 20, 22, 40, 60, 80, 100, 120}, FSize is 140 and a block arrives after a silence. Today the list becomes {20, 22, 40, 60, 80, 100, 120, 140}, so offset 10 is lost although ten bytes follow it, while offset 20 survives with only two bytes before the next start. SilenceInside(0, 15) was true before that block and is false after it. With the new choice, offset 20 is the one given up, the list becomes {10, 22, 40, 60, 80, 100, 120, 140}, and SilenceInside(0, 15) stays true.

The rule I want is small. I walk the starts from oldest to newest and measure each run up to the next start, or up to FSize for the last one. The first run shorter than the minimum frame length gives up its start. If every run is long enough, index 0 is returned, which is exactly what happens now. The last run can be measured up to FSize because the silence that has just been detected ends it, and the new block is not yet in the buffer at that point.

The simplest alternative is a larger kMaxStarts, but that constant belongs to the class declaration, and a larger list only postpones the same loss. Refusing to record scraps in the first place does not work either: when a block arrives, nobody knows whether more bytes will follow it without a pause, so its run has no length yet. I also considered checking the CRC of each run and keeping those that match. However, a run may hold two frames back to back, or only part of a frame that the adapter delivered in pieces, so a failed CRC over the whole run says little. The length test is cheap, and it claims only that the run is too short to be a frame by itself.

The rule is still a heuristic, because a short run can be the first piece of a frame that was interrupted by a pause. Giving up its start then loses a genuine place. I accept this because some entry has to go when the list is full, and a run that cannot be a frame alone is the weakest candidate. There is also a visible cost in the other direction: in the example, SilenceInside(12, 10) is true today thanks to offset 20 and becomes false, since 22 is not below 12 + 10. The comment in SilenceInside should say that a start given up this way no longer counts.

The new start itself must never be the victim, even if its block is a single byte. SilenceBehind compares against the last entry, so the newest silence has to be there. Erasing an older entry first and appending FSize afterwards guarantees that, and it also keeps the offsets in ascending order.

The subtraction of neighbouring offsets is safe because the starts are strictly increasing: every append uses the current FSize, and Feed returns early for a block of size 0. DropFront subtracts the same n from each start it keeps, so order and distances survive there as well. Feed also makes room for the block before it looks at the list, so starts that leave together with dropped bytes are not candidates. Both points deserve a comment, since the selection now relies on them.

ValidRtu and the selection should agree on the shortest frame, so I give the 4 a name, kMinRtuAdu, local to this source file, and use it in both places. What ValidRtu accepts does not change. The selection and the erasure become two small file-local functions that work on the array and its count, so the class declaration stays as it is.

A test can build the example with charNs 1000 and silenceNs 4000, feeding blocks of 10, 10, 2, 18 and then five times 20 bytes with long gaps, followed by one more block after a gap. It should find offset 10 still first, 20 gone and 140 last. A second test should pin the fallback: with eight starts spaced eight bytes apart, the oldest one goes. A third should use single-byte blocks throughout, where the first short run is also the oldest, so {8, 9, 10, 11, 12, 13, 14, 15} with FSize 16 becomes {9, 10, 11, 12, 13, 14, 15, 16} under both the present and the new code.

@@ -8,11 +8,18 @@
 
 namespace zorp::framing {
 
-// Needs at least 4 bytes (address, function, two CRC bytes) and checks the CRC over all but the
-// last two.
+namespace {
+
+// The shortest RTU frame: address, function, two CRC bytes.
+constexpr size_t kMinRtuAdu = 4;
+
+} // namespace
+
+// Needs at least kMinRtuAdu bytes and checks the CRC over all but the last two.
 bool ValidRtu(std::span<const uint8_t> b, size_t length)
 {
-    return length >= 4 && length <= kMaxRtuAdu && length <= b.size() && CrcMatches(b.data(), length - 2);
+    return length >= kMinRtuAdu && length <= kMaxRtuAdu && length <= b.size() &&
+           CrcMatches(b.data(), length - 2);
 }
 
 void HeldBytes::Reset()
@@ -24,7 +31,8 @@
 }
 
 // Start offsets move down by n; any at or before the new head are dropped, e.g. starts {5, 12}
-// with n = 5 leave {7}.
+// with n = 5 leave {7}. Those kept stay in order and as far apart as they were, which
+// StartToForget relies on.
 void HeldBytes::DropFront(size_t n)
 {
     if (n == 0) return;
@@ -49,6 +57,33 @@
     FConsumed = 0;
 }
 
+namespace {
+
+// Which of the starts (ascending, count > 0) to give up when one more is to be kept. Each start
+// has a run of bytes behind it, up to the next start or, for the last one, up to `end`. A run
+// shorter than the shortest frame cannot be a frame of its own, so the oldest such start goes
+// first; with none that short, the oldest start of all goes.
+// Example: starts {10, 20, 22, 40} with end 60 give index 1, as only 2 bytes follow offset 20;
+// starts {10, 20, 30, 40} with end 60 give index 0.
+size_t StartToForget(const size_t* starts, size_t count, size_t end)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t runEnd = i + 1 < count ? starts[i + 1] : end;
+        if (runEnd - starts[i] < kMinRtuAdu) return i;
+    }
+    return 0;
+}
+
+// Takes the entry at index `at` out; the later ones move down, so the order stays.
+void EraseStart(size_t* starts, size_t& count, size_t at)
+{
+    // The ranges overlap here too.
+    std::memmove(starts + at, starts + at + 1, (count - at - 1) * sizeof starts[0]);
+    --count;
+}
+
+} // namespace
+
 void HeldBytes::Feed(const uint8_t* data, size_t size, int64_t arrivalNs, const LineTiming& timing)
 {
     DropConsumed();
@@ -58,7 +93,8 @@
         data += size - kMaxHeld;
         size = kMaxHeld;
     }
-    // Oldest held bytes give way so the block fits.
+    // Oldest held bytes give way so the block fits. Their starts go with them, before the list
+    // of starts is checked for room below.
     if (FSize + size > kMaxHeld) DropFront(FSize + size - kMaxHeld);
     const int64_t ch = timing.charNs;
     if (arrivalNs != kNoTime) {
@@ -68,11 +104,12 @@
         // Example: 3 bytes, charNs 1000, arrival 10000 give first 7000; with the last arrival at
         // 2000 and silenceNs 4000, the gap of 5000 marks a start at the current FSize.
         if (FSize > 0 && FLastArrival != kNoTime && first - FLastArrival >= timing.silenceNs) {
-            // With the list full, the oldest start is discarded.
-            if (FStartCount == kMaxStarts) {
-                std::memmove(FStarts, FStarts + 1, (kMaxStarts - 1) * sizeof FStarts[0]);
-                --FStartCount;
-            }
+            // With the list full, an earlier start is given up, one without room for a frame
+            // behind it if there is any. The new start is always kept: its run has only begun,
+            // and SilenceBehind looks at the last entry. The silence just seen ends the run of
+            // the last start held so far, at FSize.
+            if (FStartCount == kMaxStarts)
+                EraseStart(FStarts, FStartCount, StartToForget(FStarts, FStartCount, FSize));
             FStarts[FStartCount++] = FSize;
         }
         FLastArrival = arrivalNs;
@@ -93,7 +130,8 @@
 
 bool HeldBytes::SilenceInside(size_t from, size_t n) const
 {
-    // A start at `from` itself does not count.
+    // A start at `from` itself does not count, nor does one that Feed gave up because the list
+    // was full.
     for (size_t i = 0; i < FStartCount; ++i)
         if (FStarts[i] > from && FStarts[i] < from + n) return true;
     return false;
